The skill list gives no overall progress: its heading is a fixed title, so a player has to turn through the cards to learn how many skills are already unlocked. Show the unlocked count and the total beside the title, and bring them up to date whenever the cards are refreshed. 潮汐旋击 should count, as unlocked, for 玄武 and be left out of both numbers for other beasts.

RefreshSkillList walks TmpRectList, takes each card that still exists and calls ApplyState on it. Nothing is gathered over the list as a whole. In Create, the heading is a 500 by 70 box holding the constant text 技能列表, and the hint below it is constant too. The panel therefore has no place that states overall progress, although the refresh already visits each card such a figure would need.

I count inside RefreshSkillList, in the same pass that redraws the cards, so the number and the cards come from the same moment. A tally raised at the moment of unlocking would be a second record of something the preferences already hold, and it could drift from them. The rule for an ordinary skill is that the key from keys::SkillUnlockKey holds the skill's own name, which is how the key definitions describe an unlocked skill. Merely testing that the key exists would count a key with some other value.

The skill named by kExclusiveSkill needs its own rule, because it belongs to the beast with monsterId 13 alone. For that beast I count it as unlocked without looking at a key. For any other beast I leave it out of the total as well, since otherwise the player would face a total that this beast can never reach. As an example, take four cards including 潮汐旋击, with one ordinary skill unlocked. Today the heading reads 技能列表 whichever beast is worn. With the new count, monsterId 0 gives 1/3 beside it and monsterId 13 gives 2/4.

The label gets a separate box to the right of the title, so the title text stays as it is. The title box reaches 250 units right of centre, and the new box covers 260 to 430, so the two do not overlap. The text is digits and a slash only, because labels pass through a translator and a new phrase would probably need an entry there. RefreshSkillList finds the label by its object path, since the class has no member for it and this avoids changing the class declaration. That ties two names together, so a comment in Create says so. If the path is absent, for instance on a panel put together without Create, the cards still refresh and the count is skipped. The label starts empty and is filled by the first refresh, which probably runs when the panel is first shown, though that should be checked.

Cards whose handle has gone empty are still passed over, and they enter neither number. A test should pin down the text for no unlocked skill, for one unlocked ordinary skill, and for a key holding a foreign value, which must not count. It should also switch monsterId between 13 and another value, call RefreshSkillList after each switch, and check that both numbers move.

@@ -325,8 +325,25 @@
 }
 
 void CircleListTest::RefreshSkillList() {
-  for (auto& h : TmpRectList)
-    if (SkillItem* c = h.Get()) c->ApplyState();
+  const bool exclusiveBeast = PlayerTable::Instance().monsterId == SkillItem::kExclusiveMonsterId;
+  int unlocked = 0;
+  int total = 0;
+  for (auto& h : TmpRectList) {
+    SkillItem* c = h.Get();
+    if (!c) continue;
+    c->ApplyState();
+    // The exclusive skill is free for its own beast and out of reach for the others, so for them
+    // it is left out of the total too; otherwise their count could never be completed.
+    const bool exclusive = c->skillName == SkillItem::kExclusiveSkill;
+    if (exclusive && !exclusiveBeast) continue;
+    ++total;
+    // As on the cards, only a key holding the skill's own name counts as unlocked.
+    if (exclusive || PlayerPrefs::GetString(keys::SkillUnlockKey(c->skillName)) == c->skillName) ++unlocked;
+  }
+  // Digits alone, so the label reads the same in every language.
+  if (Transform* n = transform().Find("UnlockCountBox/unlockCount"))
+    if (auto* t = n->gameObject()->GetComponent<ui::Text>())
+      t->text = std::to_string(unlocked) + "/" + std::to_string(total);
 }
 
 void CircleListTest::ClosePanel() {
@@ -345,6 +362,10 @@
   root->SetActive(false);  // woken by the game manager's first showing
   GameObject* title = UiBuild::Box("Title", root, {0.5f, 1}, {0, -60}, {500, 70});
   UiBuild::Label(title, "技能列表", 44, {1, 0.88f, 0.5f, 1});
+  // Unlocked skills out of all, right of the title. RefreshSkillList fills the label and finds it
+  // by the path UnlockCountBox/unlockCount, so these two object names must stay in step with it.
+  GameObject* count = UiBuild::Box("UnlockCountBox", root, {0.5f, 1}, {345, -60}, {170, 70});
+  UiBuild::Label(count, "", 30, {0.8f, 0.82f, 0.9f, 1}, ui::TextAnchor::MiddleLeft, "unlockCount");
   GameObject* hint = UiBuild::Box("Hint", root, {0.5f, 1}, {0, -110}, {700, 40});
   UiBuild::Label(hint, "左右拖动查看技能，观看视频解锁后即可装备", 22, {0.8f, 0.82f, 0.9f, 1});
   GameObject* ring = UiBuild::Box("SkillCircleList", root, {0.5f, 0.5f}, {0, -30}, {1200, 520}, {}, {1, 1, 1, 0.001f});
